The tests for the critical section and the lockable bool never put a second thread into Lock while the lock is taken. A Lock that returned without waiting could therefore pass them, although waiting is the main thing the mutex is for. Please cover the contended case: Lock waits while another thread holds the mutex, gets in after the last recursive level is released, and sees what the holder wrote. On glibc, also check that the futex word names the right owner during and after contention. The new checks must not fail on a slow machine.

The critical section is the framework's mutex, and its contract says that Lock blocks until the calling thread holds it. The tests around it look at recursion, at TryLock, at the attributes and at the futex word. What I miss is a case where a thread calls Lock while a different thread owns the mutex and really has to wait.

The gap is easy to show with a wrong implementation. Suppose Lock tried the mutex once and returned whether or not it got it. With a single thread, every Lock in the futex test and in IsALockCarryingItsValue still succeeds at the first attempt, so those tests stay green. The framework would then let two threads into the same guarded section, and these checks would not notice.

LockableBool has the same hole in a form closer to its use. Its test sets the value to true inside a CAutoLock scope, then takes the lock again with TryLock and reads true. Both steps run on the test's own thread, so the result would be true even if the lock did nothing at all. The header says the bool is guarded by the lock, and only a second thread can show that.

I need a second thread that goes through Lock and not through TryLock. FreeForOthers answers a different question, namely whether the lock is free right now, so I leave it as it is and put a new helper beside it. RunUnderLock starts a thread, takes the lock there with CAutoLock, runs a small callable under it and hands the result back through a std::future. A future suits this because I want to ask two things of the same thread: whether it is finished yet, and later what it saw.

The helper returns only after the new thread has signalled that it is running. Without that signal, a slow thread start could pass for waiting on the lock, and the check would say little. The signal is sent just before Lock, so there is still a tiny gap between the two, but the cost of creating the thread no longer counts. I move the promise into the lambda, so that the thread owns it and the helper can return without destroying an object that set_value may still be using.

To see that the thread waits, StillWaits gives the future 50 milliseconds and expects a timeout. Timed checks are often fragile, so the direction matters here. While the caller holds the lock, a correct mutex cannot let the other thread finish, so the timeout is the only possible answer however loaded the machine is. A slow machine can at worst hide a broken lock for one run; it cannot make a working lock fail.

The obvious alternative is a counter that several threads increment under the lock, with a check of the total at the end. I decide against it, because a lost increment depends on how the threads happen to interleave, and a failure would not tell which promise was broken. Holding the lock on purpose while one known thread waits gives a fixed order of events and a clear message.

The basic case uses a plain bool, finished, which starts as false. The test holds the lock, starts the waiter, checks that it still waits, sets finished to true and leaves the scope. With a correct mutex the waiter returns true. With the try-once Lock from above, the waiter would most likely come back within the 50 milliseconds carrying false, so both StillWaits and the final value would fail. After that I ask FreeForOthers once more, to make sure the waiter gave the lock back.

Recursion deserves its own contended case, because a blocked waiter is woken by Unlock and must not be woken by the wrong one. The test locks twice and keeps a guarded int, levels, at 2. It sets levels to 1 and unlocks once, and the waiter must still be waiting. It then sets levels to 0 and unlocks again, and the waiter must return 0. If the inner Unlock released the mutex completely, the waiter would typically return 1 instead, and that value points straight at the mistake.

The futex test has a similar limit. It locks, reads the word, unlocks and compares the id with gettid(), all without contention. Priority inheritance only matters when somebody waits, since that is when the kernel has to know whom to boost. I therefore want the word checked while a second thread is queued, and again once that thread has become the owner.

With example ids, say the test thread is 4100 and the waiter is 4101. Today the test reads 4100 with nobody else involved. In the new case it reads 4100 while 4101 waits, and 4101 compares the word with its own id after the handover. Under contention the kernel may also set a waiters flag in the same word, but masking with FUTEX_TID_MASK drops it, so the comparison stays exact. Since this reading is now needed in three spots, it moves into OwnerInFutexWord, inside the same __GLIBC__ guard, and the existing test uses it with the same mask and the same expectation. The new test also begins with the same ASSERT_EQ on GetProtocol, because without priority inheritance the word would not hold a thread id.

For LockableBool I extend the existing test, since its setup already fits. The waiter is started while the value is still false, must still be waiting, and must then return true. The later TryLock remains safe to assert: the future becomes ready only after the waiter's CAutoLock has been destroyed, so after waiter.get() nobody holds the lock.

Lifetimes need some care. The future from std::async waits in its destructor for the thread to finish, so destroying it while the test still holds the lock would hang. Where a CAutoLock scope is used, I declare the future outside that scope and after the lock and the data it reads, so it goes away first at the end of the test but after the release. The recursive case has no such scope, so both Unlock calls come before the end. While the lock is held I use only EXPECT checks, so a failed check cannot return early and leave a waiter stuck.

What the tests pin down in the end is the waiting itself, the release of the last level, the visibility of guarded data and the owner recorded during and after contention. The boost in priority stays unmeasured, because it needs real-time privileges. Each of the four waits costs about 50 milliseconds, which is acceptable for a unit test. Apart from the headers for time, futures and std::move, nothing new is needed, and the mutex itself is untouched.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <linux/futex.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Velto::Core;
 using Velto::System::CCriticalSection;
@@ -62,6 +65,33 @@
     return acquired;
 }
 
+// Starts another thread that takes the lock with Lock, waiting if it must, and runs `work` under it.
+// Returns once that thread is running; the future is ready when it has unlocked again.
+template <typename Work>
+auto RunUnderLock(CCriticalSection& lock, Work work)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto result = std::async(
+        std::launch::async,
+        [&lock, work, signal = std::move(started)]() mutable
+        {
+            signal.set_value();
+            CAutoLock hold(lock);
+            return work();
+        });
+    running.wait();
+    return result;
+}
+
+// Whether the thread behind the future is still waiting after a moment. While the caller holds the
+// lock, a correct mutex can only give true, however slow the machine is.
+template <typename Result>
+bool StillWaits(const std::future<Result>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(CriticalSection, IsRecursive)
 {
     CCriticalSection lock;
@@ -73,6 +103,21 @@
     EXPECT_FALSE(FreeForOthers(lock)) << "one level is still held";
     lock.Unlock();
     EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(CriticalSection, WaitingThreadGetsInAfterTheLastLevelIsReleased)
+{
+    CCriticalSection lock;
+    int levels = 2; // guarded by the lock
+    lock.Lock();
+    lock.Lock();
+    auto waiter = RunUnderLock(lock, [&] { return levels; });
+    levels = 1;
+    lock.Unlock();
+    EXPECT_TRUE(StillWaits(waiter)) << "one level is still held";
+    levels = 0;
+    lock.Unlock();
+    EXPECT_EQ(waiter.get(), 0);
 }
 
 TEST(CriticalSection, TryLockFailsAtOnceWhileAnotherThreadHoldsIt)
@@ -82,6 +127,21 @@
         CAutoLock hold(lock);
         EXPECT_FALSE(FreeForOthers(lock));
     }
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(CriticalSection, LockWaitsUntilTheHolderLetsGo)
+{
+    CCriticalSection lock;
+    bool finished = false; // guarded by the lock
+    std::future<bool> waiter;
+    {
+        CAutoLock hold(lock);
+        waiter = RunUnderLock(lock, [&] { return finished; });
+        EXPECT_TRUE(StillWaits(waiter));
+        finished = true;
+    }
+    EXPECT_TRUE(waiter.get()) << "the waiter got in before the holder was done";
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
@@ -95,6 +155,12 @@
 }
 
 #if defined(__GLIBC__)
+// The thread id in the mutex's futex word, without the flag bits kept beside it.
+int OwnerInFutexWord(CCriticalSection& lock)
+{
+    return lock.GetNativeHandle()->__data.__lock & FUTEX_TID_MASK;
+}
+
 // glibc keeps the owner's thread id in the futex word of a priority-inheriting mutex (the kernel
 // needs it to boost the owner); a plain mutex keeps a small state there instead. This checks the
 // protocol reached the mutex, not only our record of it.
@@ -103,21 +169,38 @@
     CCriticalSection lock;
     ASSERT_EQ(lock.GetProtocol(), PTHREAD_PRIO_INHERIT);
     lock.Lock();
-    const pthread_mutex_t* mutex = lock.GetNativeHandle();
-    const int owner = mutex->__data.__lock & FUTEX_TID_MASK;
+    const int owner = OwnerInFutexWord(lock);
     lock.Unlock();
     EXPECT_EQ(owner, gettid());
 }
+
+TEST(CriticalSection, FutexWordFollowsTheOwnerThroughContention)
+{
+    CCriticalSection lock;
+    ASSERT_EQ(lock.GetProtocol(), PTHREAD_PRIO_INHERIT);
+    std::future<bool> waiter;
+    {
+        CAutoLock hold(lock);
+        waiter = RunUnderLock(lock, [&] { return OwnerInFutexWord(lock) == gettid(); });
+        EXPECT_TRUE(StillWaits(waiter));
+        EXPECT_EQ(OwnerInFutexWord(lock), gettid());
+    }
+    EXPECT_TRUE(waiter.get()) << "the word should now name the thread that waited";
+}
 #endif
 
 TEST(LockableBool, IsALockCarryingItsValue)
 {
     CLockableBool processing;
+    std::future<bool> waiter;
     {
         CAutoLock hold(processing);
         EXPECT_FALSE(processing.GetValue());
+        waiter = RunUnderLock(processing, [&] { return processing.GetValue(); });
+        EXPECT_TRUE(StillWaits(waiter));
         processing.SetValue(true);
     }
+    EXPECT_TRUE(waiter.get()) << "the waiter read the value before the holder set it";
     ASSERT_TRUE(processing.TryLock());
     EXPECT_TRUE(processing.GetValue());
     processing.Unlock();
